Filling the tray list can mark a displayed tray as not installed. Several tray options can stand for the same physical tray, and a hidden option that comes after a visible one clears the installed mark they share. A tray should count as installed whenever any of its options is shown, whatever their order, and as not installed when all its listed options are hidden.

InitTrayList walks the options of the tray control and calls SetTrayField for each one, with 0 for a hidden option and 1 for a visible one. SetTrayField looks up the tray row and writes that number straight into the item that TrayItem derives from kItemQdmTrayField0. The item is chosen by the row's index, not by the option, and several options share an index: 7, 169, 800 and 801 all use 25. The last option with a given index therefore decides the mark for all of them.

Suppose option 7 is visible and option 169 follows it hidden. Today the callback inserts a row for 7 and stores 1 in the item for index 25, then reaches 169 and stores 0 in the same item. The list displays the tray while its item says that it is not installed. If 169 comes first, the item ends at 1, so the outcome depends purely on option order. With the new code, option 7 sets bit 25 in a mask called shown, and when 169 arrives SetTrayField finds that bit set and stores 1 again. In the opposite order, 169 stores 0 and 7 then stores 1. If both are hidden, the bit is never set and the item ends at 0, as it does now.

I considered walking the options twice, clearing the hidden ones first and marking the visible ones afterwards. That would also give the right result, but it would evaluate the options twice and move all the clearing writes ahead of the visible ones. The hidden state probably comes from rules that can read device items, so I prefer to keep one walk, with each write at the same point as today. Simply skipping hidden options is not an answer either, because a tray that is no longer offered would keep an old installed mark.

The mask is local to InitTrayList, so each fill starts from nothing and no state survives into the next rebuild. An unknown option still needs care: TrayFindInfo answers the all-zero row for it, and that row has index 0. SetTrayField must return before it touches either the item or the mask, otherwise a visible unknown option would claim the real tray at index 0. The mask has 32 bits, and shifting by 32 or more would be undefined, so a compile-time check over kTrayRows makes sure that a larger index stops the build. The comment above InitTrayList also has to change, since a hidden option no longer always means a cleared mark.

A test should fill the list with two options that share an index, one visible and one hidden, in both orders, and expect 1 in the shared item each time. It should also hide both and expect 0. A visible option that is missing from the tray table, combined with a hidden option 2, should leave the item at index 0 cleared.

@@ -443,15 +443,30 @@
   }
 }
 
-void SetTrayField(DriverContext* ctx, uint16_t option, uint64_t installed) {
+// Whether every tray index has a bit of its own in a mask of `bits` bits.
+constexpr bool TrayIndexesFit(uint32_t bits) {
+  for (const TrayInfoRow& r : kTrayRows)
+    if (r.index >= bits) return false;
+  return true;
+}
+// SetTrayField keeps its tray indexes in a 32-bit mask.
+static_assert(TrayIndexesFit(32));
+
+// Marks the option's tray installed or not. Options such as 7, 169, 800 and 801 share index 25 and
+// so one item. `shown` collects the indexes of the visible options, one bit each, so that a hidden
+// option does not clear the mark of a visible one that came before it.
+void SetTrayField(DriverContext* ctx, uint16_t option, bool visible, uint32_t* shown) {
   const TrayInfoRow* tray = TrayFindInfo(option);
   // Without this check an unknown option would write through the zero row into the item of the
-  // tray with index 0.
-  if (tray->option) ItemSetValue(ctx, TrayItem(kItemQdmTrayField0, tray), installed);
-}
-
-// Rows for the trays the rules show, each marked installed; trays the rules
-// hide are marked not installed.
+  // tray with index 0, and a visible one would claim that index in the mask.
+  if (!tray->option) return;
+  const uint32_t bit = 1u << tray->index;
+  if (visible) *shown |= bit;
+  ItemSetValue(ctx, TrayItem(kItemQdmTrayField0, tray), (*shown & bit) ? 1 : 0);
+}
+
+// Rows for the trays the rules show, each marked installed; a tray is marked
+// not installed when the rules hide all of its options in the list.
 LRESULT InitTrayList(DriverContext* ctx, DialogRecord* dialog, ControlRecord* control) {
   HWND list = control->window;
   const SheetState* sheet = UiGetSheetState(ctx);
@@ -465,9 +480,10 @@
   uint16_t value = kOptionFirstTray;
   bool first = true;
   int row = 0;
+  uint32_t shown = 0;
   CtlForEachOption(ctx, control->node, [&](const CtlOption& o) {
     if (o.hidden) {
-      SetTrayField(ctx, o.id, 0);
+      SetTrayField(ctx, o.id, false, &shown);
       return true;
     }
     // The first visible tray becomes the selected one. If none is visible, the value stays at
@@ -485,7 +501,7 @@
       SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&state));
     }
     ++row;
-    SetTrayField(ctx, o.id, 1);
+    SetTrayField(ctx, o.id, true, &shown);
     return true;
   });
   // The value must be stored before LoadTrayControls, which finds its tray through it.
